BMP pictures lose their resolution in both directions. A file that states its dots per metre decodes into a picture that ignores them, and a picture that was given a resolution of its own is written with zeros in those fields, so its print size is lost. Please carry the resolution through reading and writing. A file that states no usable resolution should give Qt's default, even when the target picture is reused and held another value before. Pictures still at the default resolution must keep producing the same bytes as today.

A BMP info header has two signed fields for pixels per metre, at offsets 24 and 28 of the DIB header, which are offsets 38 and 42 of the file. QImage keeps the same quantity in the same unit as `dotsPerMeterX` and `dotsPerMeterY`. The two sides therefore match without any conversion, yet the codec connects them in neither direction.

On the writing side the cause is plain. `EncodeInto` clears the 54 header bytes with `memset`, and its comment lists the resolution among the fields left at 0. On the reading side, `ReadBmp` ends with the channel swap for 24-bit input and returns true without giving `into` a resolution. Because `Prepare` reuses the picture's buffer when size and format match, a reused picture also simply keeps whatever resolution it had.

That reuse shapes the reading half. The program decodes grabs into a picture it keeps, so setting the resolution only when a file states one would introduce a fault: a file with 11811 dots per metre followed by one with zeros would leave 11811 on the second picture. I therefore assign both values on every successful decode, and fall back to Qt's default when the header has nothing usable. The visible consequence is that a resolution a caller had put on a reused target no longer survives a decode. That seems right, since the picture then describes the new file.

I count a stated resolution as usable only when both fields are above 0. Zero is the ordinary way to leave them blank, a negative density has no meaning, and a mix of one stated axis and one default axis would distort the aspect ratio. The 12-byte core header is a separate case: it has no such fields, so offsets 24 and 28 would land in palette or pixel bytes. The helper must test `headerSize` before it reads anything there. I do the assignment after the swap, just before `return true`, so no failing path can alter the target through it, and the result does not depend on what the swap does with metadata.

The writing half needs more care, because a QImage never says whether its resolution was chosen or is just the default. Copying the values unconditionally would put a nonzero, machine-dependent number into files that hold zeros today. Instead I compare the source with the default and fill the two fields only when they differ. The default itself I take from a fresh 1 x 1 QImage, because Qt derives it from the display settings, and a constant such as 3780 would be wrong on some machines. The cost is one tiny temporary picture per encode, and one per decode that falls back to the default. Caching the value would save that, but could go stale if the display settings change.

Take a picture set to 11811 dots per metre on both axes, about 300 dpi. At present bytes 38 to 45 of its file are all zero, and decoding that file into a new picture gives the default. With the change, bytes 38 to 41 are 23 2E 00 00 in hexadecimal, bytes 42 to 45 repeat them, and decoding gives 11811 on both axes. A picture that nobody touched still gets eight zero bytes there.

Both fields lie inside the 54 bytes that are already cleared, so the file size and the pixel offset stay as they are, and `WriteBmp` and `SaveBmp` gain the behaviour through `EncodeInto`. I take the values from `source` rather than from the converted copy, so they do not rely on `convertToFormat` keeping them. The comment about zeroed fields has to say that the resolution is now sometimes filled in.

Tests should pin down a round trip with different X and Y values at 24 and 32 bits, since swapped axes would otherwise go unnoticed. They should also decode a file with a resolution and then one without into the same picture, and expect the default afterwards. A core-header file and a header with one negative field should both give the default, and a fresh picture should encode with zeros at offsets 38 to 45.

@@ -5,7 +5,8 @@
  * which reuses its buffer when size and format match. The writers share BmpSize, which picks 32 or
  * 24 bits and the whole file's size, and EncodeInto, which fills a buffer of exactly that size.
  * EncodeBmp hands EncodeInto a fresh byte array, WriteBmp the space its stream extends, and
- * SaveBmp writes EncodeBmp's bytes to a file.
+ * SaveBmp writes EncodeBmp's bytes to a file. The resolution fields of the header are carried both
+ * ways; zeros there stand for Qt's default resolution.
  */
 #include "codecs/bmp_codec.h"
 
@@ -70,6 +71,29 @@
             c.Mask = 0;
     }
     return c;
+}
+
+// A resolution in dots per metre, the unit of both the BMP fields and QImage.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TResolution&) const = default;
+};
+TResolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+// What Qt gives a new picture. It follows the display settings, so it is asked for each time.
+TResolution DefaultResolution() {
+    return ResolutionOf(QImage(1, 1, QImage::Format_RGB32));
+}
+// The resolution stated by a DIB header whose headerSize bytes are all present: two signed fields
+// at its offsets 24 and 28. The 12-byte core header has no such fields, and a value below 1 on
+// either axis states nothing usable; both cases give the default.
+TResolution HeaderResolution(const std::uint8_t* dib, std::uint32_t headerSize) {
+    if (headerSize == 12)
+        return DefaultResolution();
+    const TResolution stated{std::int32_t(U32(dib + 24)), std::int32_t(U32(dib + 28))};
+    return stated.X > 0 && stated.Y > 0 ? stated : DefaultResolution();
 }
 
 // Makes into a picture of the size and format, reusing its buffer when they match.
@@ -258,6 +282,10 @@
     // Called on an rvalue, so the swap can work on the picture's own buffer.
     if (bitCount == 24)
         into = std::move(into).rgbSwapped(); // in place, with Qt's vectorised swap
+    // Set on every decode, so that a reused picture does not keep the resolution of the last file.
+    const TResolution resolution = HeaderResolution(dib, headerSize);
+    into.setDotsPerMeterX(resolution.X);
+    into.setDotsPerMeterY(resolution.Y);
     return true;
 }
 
@@ -285,8 +313,8 @@
         image = image.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
     const std::int64_t stride = BmpRowStride(w, bitCount);
-    // Zeroing the header leaves every field not set below (reserved, resolution, colours used and
-    // important) at 0.
+    // Zeroing the header leaves every field not set below (reserved, colours used and important,
+    // and a default resolution) at 0.
     std::memset(out, 0, 54);
     out[0] = 'B';
     out[1] = 'M';
@@ -300,6 +328,13 @@
     Put16(out + 28, std::uint32_t(bitCount));
     Put32(out + 30, BI_RGB);
     Put32(out + 34, std::uint32_t(stride * h));
+    // Only a resolution that was chosen is stored: the default depends on the machine, and the
+    // file of a picture without one of its own should not.
+    const TResolution resolution = ResolutionOf(source);
+    if (resolution != DefaultResolution()) {
+        Put32(out + 38, std::uint32_t(resolution.X));
+        Put32(out + 42, std::uint32_t(resolution.Y));
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* s = image.constScanLine(h - 1 - y);
         std::uint8_t* d = out + 54 + stride * y;
